Make failed and fruitless precaches traceable in the error log. Today four cases leave no log entry at these points: a download that fails, a new source that replaces an unfinished download, an abort with no download to cancel, and an action whose source is missing, not text, or not a valid URL. The creative may see a cancellation or nothing at all, and nobody can tell why afterwards. Log an error event for each case with the details at hand: the offending source, the byte counts, the full download error. What the creative's script receives must stay the same, and ordinary aborts must not be logged.

The monitor has several ways to end up without a cached file, and most of them leave no trace. In `handlePrecacheAction`, a missing source ends in `if (!source) return;`, with no message at all. An unusable address goes straight to `notifyPrecacheCompleted`. A failed download does the same from `handleResourceBufferNotification`. The creative's script hears at most that the precache was canceled, which is also what a deliberate abort produces. Whoever investigates a video that did not start has nothing to separate these cases.

The download failure matters most, and there the information is already in hand. The completion post carries an "error" entry, but `errorOfCompletion` builds its `platform::Error` from the domain and the code only. If I logged that object's `localizedDescription()`, I would get the generic Foundation sentence, because no user info was passed along. So I log the entry itself through `Value::description()`, which is meant for logs. `errorOfCompletion` keeps its result, so the value handed to `notifyPrecacheCompleted` is the same as before.

Take a body whose announced length is 41943040 bytes. The buffer refuses anything above 32 << 20, which is 33554432 bytes, and fails with URL error -1103. Today the handler turns that into an error and passes it on silently. With the new lines it first logs "Precache download failed" with the source, the target file, the buffered bytes, the content length and the entry holding code -1103. The buffered count is probably 0 here, since the transfer stops as soon as the length is known. If the entry also includes the text that names the limit, which is likely but still has to be checked, the log keeps that too.

For the action itself I want to distinguish a "src" that is absent from one that has the wrong type, because `GADMRAIDParameterString` returns none for both. Looking the value up again with `GADMRAIDParameterValue` answers that. An action holding only `notifyBytes` with 500000 returns silently today; it will log "Source: missing". An action whose "src" is the number 42 also returns silently today, and will log "Source: 42". Neither case starts a download or notifies the script, as now. When `GADURLWithString` gives no URL, the log contains the source text, passed as an argument and not merged into the format string, so a percent sign in it does no harm.

Replacing a source is a less obvious gap. `startPrecaching` overwrites `resourceBufferObservers_` and then `resourceBuffer_`, and the handler drops any late completion whose sender is not the current buffer. The script therefore gets no final event for the first download. I don't want to invent an event for it, since that would change what creatives receive, but an error event naming the old download's progress and the new source explains the silence. It has to be logged before the observers are overwritten, because the condition reads them.

That condition needs care. Checking `completed()` alone would misfire when an abort is followed at once by a new source: the buffer runs its cancel on its own operation queue, so it may not be completed yet. `abort` releases the observers before it cancels, so null observers identify a download that was already reported, and I require them to be present. A download that has just finished is skipped too, even if its completion is still waiting on the lock queue, because the message speaks of an unfinished one.

An abort with a buffer is a normal request and stays out of the log. Without a buffer, the script still gets the canceled event, but there is no download for that event to describe. I log only that branch, and the message says which event the script was sent.

I considered storing these facts as entries on `context_`, or recording the failure with `GADEventContextSetError`. Entries stay on the context, though, so a failure from one source would also label events about the next source. They might travel with other pings as well. Plain message text describes exactly one occurrence and leaves the context as it is.

On threading, the failure, replacement and abort messages are produced on the lock queue, so they read `resourceBuffer_` directly; the `resourceBuffer()` accessor would do a sync to a queue that is already running the caller. `bufferedContentSize()` and `completed()` are synchronous reads on the buffer's own lock queue, which is a different one. It still has to be checked that nothing listening to error events calls back into this monitor synchronously. In the replacement case I avoid holding a local reference to the old buffer, because that would delay its destruction and the removal of its file.

Tests should pin down one error event per case: a missing source, a numeric source, an invalid URL, a failed download with its code and byte counts, a replaced unfinished download, and an abort on a fresh monitor. Just as important are the quiet cases: a successful download, an abort of a running one, and an abort followed directly by a new source. In all of them the events delivered to the script should match today's.

@@ -4,7 +4,8 @@
  * file and calls startPrecaching, which builds the buffer and picks a byte threshold or a polling
  * timer. Buffer posts and timer ticks come back through weak references and end in
  * notifyPrecacheEvent. Buffer, observers, settings and timer pointer belong to the lock queue,
- * while the last reported byte count belongs to the main thread.
+ * while the last reported byte count belongs to the main thread. The script's events carry no
+ * reason, so failed downloads and actions that cannot do their work are logged as error events.
  */
 #include "ads/video/precache/GADPrecacheResourceMonitor.h"
 
@@ -38,6 +39,23 @@
     return platform::Error(domain ? domain->stringValue() : kGADInternalErrorDomain, code ? code->integerValue() : 0);
 }
 
+// How far a download has come, as text for error events: "source: ..., file: ..., bytes: 4096 of
+// 500000". The second number is the buffer's content length, 0 until one is known.
+std::string progressText(const GADResourceBuffer& buffer) {
+    const std::optional<platform::URL>& source = buffer.request().url();
+    return "source: " + (source ? source->absoluteString() : std::string("none")) +
+           ", file: " + buffer.fileURL().absoluteString() +
+           ", bytes: " + std::to_string(buffer.bufferedContentSize()) + " of " +
+           std::to_string(buffer.contentLength());
+}
+
+// The whole "error" entry of a completion post, as text for error events. errorOfCompletion keeps
+// only its domain and code, so anything else the entry says about the failure is read here.
+std::string errorTextOfCompletion(const GADNotification& notification) {
+    auto found = notification.userInfo.find("error");
+    return found == notification.userInfo.end() ? std::string("none") : found->second.description();
+}
+
 }  // namespace
 
 std::shared_ptr<GADPrecacheResourceMonitor> GADPrecacheResourceMonitor::make(
@@ -87,9 +105,17 @@
         return;
     }
     std::optional<std::string> source = GADMRAIDParameterString(&parameters, "src");
-    if (!source) return;
+    if (!source) {
+        // Nothing is downloaded and the script hears nothing, so this is the only trace. A "src"
+        // that is not text is told apart from a missing one.
+        const Value* given = GADMRAIDParameterValue(&parameters, "src");
+        GADLogErrorEventWithFormat(context_, "Precache action has no usable source. Source: %@",
+                                   given ? given->description() : std::string("missing"));
+        return;
+    }
     std::optional<platform::URL> url = GADURLWithString(source);
     if (!url) {
+        GADLogErrorEventWithFormat(context_, "Precache source is not a valid URL. Source: %@", *source);
         notifyPrecacheCompleted(GADInternalErrorWithCode(kInvalidSourceErrorCode, "Precache source URL is invalid."));
         return;
     }
@@ -109,6 +135,14 @@
     lockQueue_->async([weak, request = std::move(request), fileURL = std::move(fileURL)] {
         auto strong = weak.lock();
         if (!strong) return;
+        // The script gets no final event for a download that is replaced while it runs. Missing
+        // observers mean that the previous download was aborted, which has been reported already.
+        if (strong->resourceBufferObservers_ && strong->resourceBuffer_ && !strong->resourceBuffer_->completed()) {
+            GADLogErrorEventWithFormat(strong->context_,
+                                       "Precache download replaced before it completed, %@, new source: %@",
+                                       progressText(*strong->resourceBuffer_),
+                                       request.url() ? request.url()->absoluteString() : std::string("none"));
+        }
         strong->resourceBufferObservers_ = std::make_shared<GADObserverCollection>();
         auto buffer = GADResourceBuffer::make(request, fileURL, GADResourceBuffer::FileRemoval::RemoveOnDestruction);
         strong->resourceBuffer_ = buffer;
@@ -169,7 +203,13 @@
     // After a second source has replaced the buffer, a late completion from the first one is
     // dropped here and cannot be reported as the new one's.
     if (notification.sender != resourceBuffer_.get()) return;
-    notifyPrecacheCompleted(errorOfCompletion(notification));
+    const std::optional<platform::Error> error = errorOfCompletion(notification);
+    if (error) {
+        // To the script a failure looks the same as an abort, so the reason is kept here.
+        GADLogErrorEventWithFormat(context_, "Precache download failed, %@, error: %@",
+                                   progressText(*resourceBuffer_), errorTextOfCompletion(notification));
+    }
+    notifyPrecacheCompleted(error);
     stopResourceBufferUpdateCheckTimer();
 }
 
@@ -184,7 +224,14 @@
         // which lets the canceled event still carry its source and byte counts.
         strong->resourceBufferObservers_.reset();
         const platform::Error error = GADInternalErrorWithCode(kCancelledErrorCode, "Precache cancelled.");
-        if (strong->resourceBuffer_) strong->resourceBuffer_->cancelWithError(error);
+        if (strong->resourceBuffer_) {
+            strong->resourceBuffer_->cancelWithError(error);
+        } else {
+            // The script is still answered below, but with an event that names no source.
+            GADLogErrorEventWithFormat(strong->context_,
+                                       "Precache abort found no download to cancel. Event sent to the script: %@",
+                                       std::string("precacheCanceled"));
+        }
         strong->notifyPrecacheCompleted(error);
     });
 }
